The tests for refused output targets promise that nothing is written, yet most of them look at only a few chosen files after the run. A stray temporary file, a link replaced by a new file or a rewritten summary could pass unnoticed. After every run refused because of its output target, the tests should establish that the temporary folder is exactly as it was. They should also cover an obstacle at each name of the CSV set, and each CSV source given to torven-mkrefdb as its own output. Existing guarantees must stay as strict.

The purpose of these cases is that a refused run writes nothing. What they assert is narrower: an exit status, a message, and then whichever files the author thought of at that point. I want the promise itself to be the assertion, so that a side effect nobody thought of also fails the test.

The weakness is clearest in the loop over `cases`. For each refused `-o` target it checks status 2, an empty standard output and the refusal text. After the loop the database is compared with `databaseBefore`, but nothing lists the `sub` folder.

Take `sub/db-link.xlsx`, a hard link to the database. Suppose a faulty run prints the right refusal but has already renamed a new workbook over that link. The database keeps its bytes under `ref.mdb`, because the rename only detaches the other name, so the present lines pass. With the new lines, the comparison yields `replaced: sub/db-link.xlsx` and the test fails. A leftover such as `sub/.db-link.xlsx.tmp` also passes today, and would be reported as `new: sub/.db-link.xlsx.tmp`.

The chart case has a similar hole. After the run it compares the names in the `csv` folder with `sample-summary.csv`, but it does not compare that file's bytes. A run that rewrites the summary before it notices the FIFO among the charts would keep the same set of names and pass. A comparison of contents reports `rewritten: csv/sample-summary.csv`.

I could add more `names` and `readFile` calls to each case. That repeats the present approach: each new case again depends on its author guessing where damage might appear. Taking a snapshot of the whole temporary folder before the run and comparing it afterwards needs no guess, and it works equally for `torven-cli` and `torven-mkrefdb`.

The snapshot has to use `lstat` and record the mode and the inode as well as the bytes. The mode shows that a FIFO is still a FIFO. The inode shows that a file has not been swapped for a copy with equal bytes. A symbolic link is recorded by its own target, because following it would hide its replacement. Contents are read only for regular files, since opening a FIFO for reading would block the test.

One file must be left out. `runCli` sends standard error to `stderr.txt` in the same folder, so that file changes with each call although the program under test does not choose to write it. I skip that single name at the top level and nothing else. Modification times stay out as well, because the names, modes, inodes and bytes already answer the question.

The failure text needs care too. Comparing two maps directly with `EXPECT_EQ` would print the contents of a whole database when something differs. `changesSince` therefore returns one short line per changed entry, and an unchanged folder gives an empty string. That also keeps the assertion easy to read.

A comparison that always returned an empty string would make all these cases pass without checking anything. So the helper gets its own test, with one removed, one swapped, one rewritten and one added file. For the swap, I create the replacement while the old file still exists and then rename it, so the two inodes must differ. For the rewrite I use `resize_file`, which keeps the inode. A FIFO in the folder also shows that taking a snapshot does not block.

`expectRefused` combines status 2, the message and the unchanged folder. I keep the checks for empty standard output outside it, because the present CSV and chart cases do not make that claim and I do not want to add it to them by accident. The `/dev/null` case does gain it, as it is refused in the same way as the FIFO given to `-o`. The explicit `lstat` check of that FIFO becomes unnecessary: its mode and inode are compared, and `mkfifo` has just created it. The same holds for `taxaBefore`, whose bytes are part of the snapshot.

The own-input cases become more demanding if they also ask for CSV output. Without `--csv`, a refused run has few other files it might write. I therefore run each case twice, the second time with an existing folder that holds an older summary. The folder exists beforehand on purpose, so the test takes no position on when a missing folder would be created.

Among the CSV files, the present cases put a FIFO only at `uncertainty-tdi3.csv` and a database link only at `job-summary.txt`. A check that missed one of the other names would go unnoticed. The successful CSV run already lists the six names that it writes, so I move that list into `csvSet` and use it for both purposes. For each name, the other five files hold text from an earlier run, and the target is first a FIFO and then a link to the database. The link must be unlinked before the next round, because `writeFile` through it would destroy the database. Once no obstacle is left, the same options must succeed, which shows that the obstacle alone caused the refusals.

For `torven-mkrefdb`, the comment says that the output may be none of its CSV sources, while the code tries only `taxa.csv`. Looping over `taxa.csv`, `boundaries.csv` and `coc.csv` makes the test match the comment. Giving `coc.csv` as the output should exit with 2 and say `coc.csv: it is a CSV source this run reads`, just as `taxa.csv` does now. The FIFO `out.mdb` is now also required to remain in place, which the present lines do not check.

The expectations rest on refusals that the present cases already state, extended to sibling names that are probably handled by the same checks. Only tests change, so the program's messages and exit codes stay as they are. The remaining `names` assertions stay too, because they state the absolute contents of a folder, whereas the snapshot states only that nothing has changed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using testing_support::shellQuote;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The files a run over the fixture's workbook writes into its CSV folder.
+const std::set<std::string> csvSet = {"sample-summary.csv", "uncertainty-tdi3.csv", "uncertainty-tdi4.csv",
+                                      "sample-quality.csv", "sources.csv",          "job-summary.txt"};
 
 // Builds a small reference database with torven-mkrefdb from three CSV files: two taxa, TDI3 and
 // TDI4 boundaries, and four CoC coefficients. It also writes a workbook with the rivers sheet and
@@ -72,30 +77,117 @@
         return found;
     }
 
+    // One entry below the temporary directory, as lstat finds it: a link stands for itself. The
+    // bytes are a regular file's contents or a symbolic link's target. They stay empty for a
+    // folder and for a FIFO, which would block its reader.
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        std::string bytes;
+    };
+    // The entries by their path from the temporary directory.
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything in the temporary directory and its folders, except the stderr.txt that runCli
+    // itself writes there.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = item.path().lexically_relative(dir.path()).string();
+            if (name == "stderr.txt")
+                continue;
+            struct stat st {};
+            if (::lstat(item.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << name;
+                continue;
+            }
+            Entry entry;
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            if (S_ISREG(st.st_mode))
+                entry.bytes = readFile(item.path().string());
+            else if (S_ISLNK(st.st_mode))
+                entry.bytes = fs::read_symlink(item.path()).string();
+            entries[name] = entry;
+        }
+        return entries;
+    }
+
+    // What differs from an earlier snapshot, one line for each entry; empty when nothing does.
+    // Only names are given, since the contents may be a whole database.
+    std::string changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto match = now.find(name);
+            if (match == now.end())
+                changes += "gone: " + name + "\n";
+            else if (match->second.mode != entry.mode || match->second.inode != entry.inode)
+                changes += "replaced: " + name + "\n";
+            else if (match->second.bytes != entry.bytes)
+                changes += "rewritten: " + name + "\n";
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name))
+                changes += "new: " + name + "\n";
+        }
+        return changes;
+    }
+
+    // Expects a usage error that gives this message and leaves the temporary directory as it was
+    // in the snapshot taken before the run.
+    void expectRefused(int status, const std::string& errors, const std::string& message, const Snapshot& before) const
+    {
+        EXPECT_EQ(status, 2) << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << message << " in\n" << errors;
+        EXPECT_EQ(changesSince(before), "") << "after the refusal: " << message;
+    }
+
     TempDir dir;
     std::string database;
     std::string book;
 };
 
+TEST_F(RunTargets, ASnapshotTellsEachKindOfChange)
+{
+    // The tests below rely on changesSince to notice what a refused run should not have done.
+    fs::create_directory(dir.file("kept"));
+    writeFile(dir.file("kept/removed.csv"), "1");
+    writeFile(dir.file("kept/swapped.csv"), "same bytes");
+    ASSERT_EQ(::mkfifo(dir.file("kept/pipe").c_str(), 0644), 0);
+    const Snapshot before = snapshot();
+    writeFile(dir.file("stderr.txt"), "written by runCli, not by the run");
+    EXPECT_EQ(changesSince(before), "");
+
+    fs::remove(dir.file("kept/removed.csv"));
+    // Both files exist until the rename, so the new one has another inode with the same bytes.
+    writeFile(dir.file("kept/spare.csv"), "same bytes");
+    fs::rename(dir.file("kept/spare.csv"), dir.file("kept/swapped.csv"));
+    // Cut short in place: the same inode with other bytes.
+    fs::resize_file(dir.file("map.csv"), 4);
+    writeFile(dir.file("kept/added.csv"), "2");
+    EXPECT_EQ(changesSince(before),
+              "gone: kept/removed.csv\nreplaced: kept/swapped.csv\nrewritten: map.csv\nnew: kept/added.csv\n");
+}
+
 TEST_F(RunTargets, AFifoOrADeviceAsOutputIsAUsageErrorAndNothingIsWritten)
 {
     // The FIFO has a results workbook's name, so only its file type can make the run refuse it.
     const std::string fifo = dir.file("out.xlsx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    Snapshot before = snapshot();
     CliRun run = assess(" -o " + shellQuote(fifo));
-    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(fifo + ": it is not a regular file"), std::string::npos) << run.err;
-    // lstat examines the path itself: it must still be the FIFO and not have been replaced by a
-    // regular file.
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The snapshot holds the type and inode of the path itself: it must still be this FIFO and
+    // not have been replaced by a regular file.
+    expectRefused(run.status, run.err, fifo + ": it is not a regular file", before);
 
     // A character device is refused the same way, with exit 2.
     run = assess(" -o /dev/null");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("/dev/null: it is not a regular file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    expectRefused(run.status, run.err, "/dev/null: it is not a regular file", before);
 
     // A FIFO among the CSV files: refused once the files' names are known, before the
     // results workbook or any CSV file is written.
@@ -103,9 +195,9 @@
     // A previous run's summary, which must survive unchanged when the run is refused.
     writeFile(dir.file("csv/sample-summary.csv"), "the last run's");
     ASSERT_EQ(::mkfifo(dir.file("csv/uncertainty-tdi3.csv").c_str(), 0644), 0);
+    before = snapshot();
     run = assess(" --quiet -o " + shellQuote(dir.file("new.xlsx")) + " --csv " + shellQuote(dir.file("csv")));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("uncertainty-tdi3.csv: it is not a regular file"), std::string::npos) << run.err;
+    expectRefused(run.status, run.err, "uncertainty-tdi3.csv: it is not a regular file", before);
     EXPECT_FALSE(fs::exists(dir.file("new.xlsx")));
     EXPECT_EQ(readFile(dir.file("csv/sample-summary.csv")), "the last run's");
     // Neither folder holds a results workbook, another CSV file or any temporary file, only what
@@ -118,9 +210,9 @@
     ::unlink(dir.file("csv/uncertainty-tdi3.csv").c_str());
     fs::create_directory(dir.file("charts"));
     ASSERT_EQ(::mkfifo(dir.file("charts/chart-tdi3.png").c_str(), 0644), 0);
+    before = snapshot();
     run = assess(" --quiet --csv " + shellQuote(dir.file("csv")) + " --chart " + shellQuote(dir.file("charts")));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("chart-tdi3.png: it is not a regular file"), std::string::npos) << run.err;
+    expectRefused(run.status, run.err, "chart-tdi3.png: it is not a regular file", before);
     // The CSV folder still holds only the old summary, so the chart FIFO was refused before any
     // CSV file was written.
     EXPECT_EQ(names("csv"), std::set<std::string>{"sample-summary.csv"});
@@ -149,41 +241,49 @@
         {" --taxon-map " + shellQuote(dir.file("map.csv")) + " -o " + shellQuote(dir.file("sub/map-link.xls")),
          "it is the taxon map this run reads"},
     };
+    // Each case runs alone and with a CSV folder that holds an older summary: a refused results
+    // workbook must keep the CSV files from being written too.
+    fs::create_directory(dir.file("last"));
+    writeFile(dir.file("last/sample-summary.csv"), "the last run's");
+    Snapshot before = snapshot();
     for (const Case& c : cases) {
-        CliRun run = assess(c.options);
-        EXPECT_EQ(run.status, 2) << c.options;
-        EXPECT_EQ(run.out, "") << c.options;
-        EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.err;
+        for (const std::string& also : {std::string(), " --quiet --csv " + shellQuote(dir.file("last"))}) {
+            SCOPED_TRACE(c.options + also);
+            CliRun run = assess(c.options + also);
+            EXPECT_EQ(run.out, "");
+            expectRefused(run.status, run.err, c.refused, before);
+        }
     }
     // The database linked into the CSV folder under a results name.
     fs::create_directory(dir.file("csv"));
     // job-summary.txt is one of the names the CSV set writes, as the next test lists, so writing
     // the set would overwrite the database through this link.
     ASSERT_EQ(::link(database.c_str(), dir.file("csv/job-summary.txt").c_str()), 0);
+    before = snapshot();
     CliRun run = assess(" --quiet --csv " + shellQuote(dir.file("csv")));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("job-summary.txt: it is the reference database this run reads"), std::string::npos)
-        << run.err;
+    expectRefused(run.status, run.err, "job-summary.txt: it is the reference database this run reads", before);
     EXPECT_EQ(names("csv"), std::set<std::string>{"job-summary.txt"});
     // Both inputs must be byte for byte as before.
     EXPECT_EQ(readFile(database), databaseBefore);
     EXPECT_EQ(readFile(dir.file("map.csv")), "code,mapped code,name,mapped name,reason\n");
 
     // torven-mkrefdb: its output may be none of its CSV sources, nor a FIFO.
-    const std::string taxaBefore = readFile(dir.file("taxa.csv"));
     int status = 0;
-    // Asked to write over its own taxa source, torven-mkrefdb must refuse with exit 2 and leave
-    // the source unchanged.
-    std::string output =
-        testing_support::commandOutput(mkrefdb(" -o " + shellQuote(dir.file("taxa.csv"))) + " 2>&1", &status);
-    EXPECT_EQ(status, 2) << output;
-    EXPECT_NE(output.find("taxa.csv: it is a CSV source this run reads"), std::string::npos) << output;
-    EXPECT_EQ(readFile(dir.file("taxa.csv")), taxaBefore);
-    // A FIFO as the database output is refused with exit 2 as well.
+    // Asked to write over any one of its sources, the first, the second or the last, it must
+    // refuse with exit 2 and leave all of them unchanged.
+    before = snapshot();
+    for (const char* source : {"taxa.csv", "boundaries.csv", "coc.csv"}) {
+        SCOPED_TRACE(source);
+        const std::string output =
+            testing_support::commandOutput(mkrefdb(" -o " + shellQuote(dir.file(source))) + " 2>&1", &status);
+        expectRefused(status, output, std::string(source) + ": it is a CSV source this run reads", before);
+    }
+    // A FIFO as the database output is refused with exit 2 as well, and stays where it is.
     ASSERT_EQ(::mkfifo(dir.file("out.mdb").c_str(), 0644), 0);
-    output = testing_support::commandOutput(mkrefdb(" -o " + shellQuote(dir.file("out.mdb"))) + " 2>&1", &status);
-    EXPECT_EQ(status, 2) << output;
-    EXPECT_NE(output.find("out.mdb: it is not a regular file"), std::string::npos) << output;
+    before = snapshot();
+    const std::string output =
+        testing_support::commandOutput(mkrefdb(" -o " + shellQuote(dir.file("out.mdb"))) + " 2>&1", &status);
+    expectRefused(status, output, "out.mdb: it is not a regular file", before);
 }
 
 TEST_F(RunTargets, TheCsvFolderGetsTheNewSetWholeAndKeepsTheUsersFiles)
@@ -198,14 +298,50 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The folder must hold the full new set and the user's notes. The older run's
     // uncertainty-ltdi1.csv, which is not in this run's set, must be gone.
-    EXPECT_EQ(names("csv"), (std::set<std::string>{"sample-summary.csv", "uncertainty-tdi3.csv", "uncertainty-tdi4.csv",
-                                                   "sample-quality.csv", "sources.csv", "job-summary.txt", "my-notes.txt"}));
+    std::set<std::string> expected = csvSet;
+    expected.insert("my-notes.txt");
+    EXPECT_EQ(names("csv"), expected);
     EXPECT_EQ(readFile(dir.file("csv/my-notes.txt")), "mine");
     EXPECT_NE(readFile(dir.file("csv/sample-summary.csv")), "old");
     // No entry whose name starts with .csv.tmp may be left in the temporary directory after the
     // run.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".csv.tmp")) << entry.path();
+}
+
+TEST_F(RunTargets, AnObstacleAtAnyNameOfTheCsvSetRefusesTheWholeRun)
+{
+    fs::create_directory(dir.file("csv"));
+    const std::string options =
+        " --quiet -o " + shellQuote(dir.file("new.xlsx")) + " --csv " + shellQuote(dir.file("csv"));
+    for (const std::string& name : csvSet) {
+        SCOPED_TRACE(name);
+        // The other files are an older run's, and must keep their bytes when the run is refused.
+        for (const std::string& each : csvSet)
+            writeFile(dir.file("csv/" + each), "the last run's");
+        const std::string target = dir.file("csv/" + name);
+
+        // First the name is a FIFO.
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        Snapshot before = snapshot();
+        CliRun run = assess(options);
+        expectRefused(run.status, run.err, name + ": it is not a regular file", before);
+
+        // Then it is the database under another name.
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+        ASSERT_EQ(::link(database.c_str(), target.c_str()), 0);
+        before = snapshot();
+        run = assess(options);
+        expectRefused(run.status, run.err, name + ": it is the reference database this run reads", before);
+        // Unlinked here, or the next round's writeFile would write into the database.
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
+    // With no obstacle left the same options succeed, so nothing else caused the refusals.
+    const CliRun run = assess(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir.file("new.xlsx")));
+    EXPECT_EQ(names("csv"), csvSet);
 }
 
 TEST_F(RunTargets, ACountOutOfRangeStopsTheRunAtItsCell)
